When a contents line has a type that belongs to neither the heading list nor the contents list, the log says only "UNSUPPORTED CASE: Unexpected contents line type : " and a number. In a long input file that does not lead anyone to the line that was ignored. The report should also give the line's number, its block if it is outside the main text, and its text as a person would read it, without output escapes and shortened if long. Leave out whatever is not known. The existing message must keep its exact wording, and the lists must be filled as before.

The last branch of AddContentsLine() handles a line type that neither IsHeadingListType() nor IsContentsEntryType() accepts. It builds one message from a fixed sentence and lineType, and sends it at level 10. The line goes into no list, so this message is the only sign that an entry is missing from the output. A number such as 107 tells a maintainer which case was hit, but it tells the person converting the file nothing about where to look.

The missing information is already in the function. AddContentsLine() receives a LinePosition and the line's texts by value, and the branch uses none of them. So this is a gap in the wording of the report, and no caller has to supply anything new.

The first decision is whether to extend the existing sentence or to send a second message after it. Extending it gives one tidy line, but it changes a text that people probably search logs for and that a test may compare exactly. I prefer to leave the first message as it stands and follow it with one that starts "Contents entry ignored : ". That wording also states the consequence, which the present message does not. Both go out at level 10, so any filtering by level should treat them alike. I build the second message in a local String, so this code does not overwrite policies.messageBuffer with it.

Next is which text to quote. The function holds name, text and third. The list's Add() takes name as the full text of the heading, and name has already been through TidyOverstrike(), so it contains no backspace sequences that would garble a log. The parameter text has lost its RTF escapes but has not had that tidying, and third is used as the anchor name. I therefore quote name.

However, name may still carry the escapes of the output type, because AddHeadingLine() escapes the text before passing it on. For output type 1, UnescapeRtfBraces() already reverses the brace and backslash escapes, so I reuse it. For output type 0 I need the reverse of the usual entities: the two angle brackets, the double quote and the ampersand. The ampersand has to be decoded last, otherwise "&amp;lt;" would first become "&lt;" and then "<", which is not what the input says. EncodeEntities() may write other entities as well. Those would simply appear as entities in the log, which is acceptable for a diagnostic. The other output types are quoted as they are.

For the position, LinePosition defines block 0 as the main input text, so the block is worth printing only when it is not 0. IsSet() is true only when both members are 0 or more, so an unset position is left out and never printed as line -1. If the text is empty, it is left out too. If neither part is known, there is nothing to add, and the second message is not sent at all.

Take output type 0, type 107, name "Q &amp; A" and position (0, 12), assuming IsContentsEntryType() also refuses 107. Today the log gets "UNSUPPORTED CASE: Unexpected contents line type : 107" and nothing else. With the change, that message comes first and is followed by: Contents entry ignored : line 12, text "Q & A". For output type 1 with the name Set \'7bA\'7d at position (2, 5), the second message reads: Contents entry ignored : line 5 of block 2, text "Set {A}".

A contents line can be long, and a log line should stay readable, so I quote at most 60 characters and add three dots when something was cut. The limit is applied after unescaping, so it counts the characters a person reads and cannot split any of the four entities decoded here. It does count bytes, so in UTF-8 text the cut may fall inside a multi-byte character. I accept that in a diagnostic, because the quoted text is never stored or looked up. Blanks around the text are trimmed before it is measured.

The lists are not affected. The unescaping works on a copy of name made for the report, and only in the branch that adds no entry. The comment above AddContentsLine() says that name keeps its RTF escapes. That stays true for the stored entries, but the comment should mention the quoted copy so that nobody takes the two for a contradiction. The file's opening comment should also mention the report, since it describes how lines are sorted into the lists.

A test should pass a refused type and check that both lists stay empty, that the first message is unchanged, and that the second contains the line number and the unescaped text. Further cases worth pinning down are an unset position, an empty name, both missing together, a non-zero block, and texts of exactly 60 and 61 characters, where only the longer one gets the dots. It still has to be checked that Message() does not add a line number of its own, because the place would then appear twice.

@@ -4,7 +4,8 @@
  * AddHeadingLine(), then AddContentsLine() tidies it and picks the list by line type; link points
  * take a separate path through AddHeadingAnchor() into the anchor list. FindSectionReference()
  * searches the heading list alone, so it finds only headings entered since the list was last
- * cleared.
+ * cleared. A line whose type belongs to neither list is reported, first with its type and then with
+ * its place and text, as far as they are known, so that it can be found in the input.
  */
 #include "engine/context/Context.h"
 
@@ -16,6 +17,9 @@
 
 namespace vpg {
 namespace {
+
+// The longest piece of an ignored line's text that a report quotes.
+constexpr int kReportedTextLength = 60;
 
 int IsHeadingListType(int type) {
     return (type >= 101 && type <= 106) || (type >= 111 && type <= 116) || type == 120 ||
@@ -43,6 +47,15 @@
     text.ReplaceAll("\\\\", "\\", 0, 1);
 }
 
+// Turns the common entities of HTML-like output back into plain characters: A &amp; B becomes
+// A & B. The ampersand comes last, so that &amp;lt; reads &lt; and not <.
+void DecodeBasicEntities(String& text) {
+    text.ReplaceAll("&lt;", "<", 0, 1);
+    text.ReplaceAll("&gt;", ">", 0, 1);
+    text.ReplaceAll("&quot;", "\"", 0, 1);
+    text.ReplaceAll("&amp;", "&", 0, 1);
+}
+
 // A line's own position when it has one, else the line after the current
 // tracker's.
 LinePosition PositionOf(Context& context, const SourceLine& line) {
@@ -53,6 +66,42 @@
     return LinePosition(current.block, current.line + 1);
 }
 
+// A line's text as a report quotes it: without the escapes of the output type, and shortened when
+// it is long.
+String ReportedText(int outputType, String text) {
+    if (outputType == 0) {
+        DecodeBasicEntities(text);
+    } else if (outputType == 1) {
+        UnescapeRtfBraces(text);
+    }
+    text.Trim(0, nullptr);
+    if (text.GetLength() > kReportedTextLength) {
+        text.Truncate(kReportedTextLength);
+        text += "...";
+    }
+    return text;
+}
+
+// Where a line stands and how it reads: line 12, text "1 Intro". An unset position or an empty text
+// is left out; out is empty when both are.
+void DescribeLine(const LinePosition& position, const String& text, String& out) {
+    out.Clear();
+    if (position.IsSet()) {
+        out += "line ";
+        out += position.line;
+        // Block 0 is the main input text and needs no mention.
+        if (position.block != 0) {
+            out += " of block ";
+            out += position.block;
+        }
+    }
+    if (text.GetLength() > 0) {
+        out += out.GetLength() > 0 ? ", text \"" : "text \"";
+        out += text;
+        out += "\"";
+    }
+}
+
 // The zero must follow a separator: "4.", "4.0" and "4-0" count, "10" does not.
 int EndsWithLevelZero(const String& reference) {
     return reference.EndsWith(".", 1) || reference.EndsWith("-0", 1) ||
@@ -62,7 +111,8 @@
 } // namespace
 
 // The strings arrive by value, so tidying and unescaping never alter the caller's texts. For RTF
-// only text loses its escapes; name and third keep theirs.
+// only text loses its escapes; name and third keep theirs. The report of an unsupported type quotes
+// a copy of name, the full text, with the escapes taken out.
 void Context::AddContentsLine(FC& policies, const int& lineType, String name, String text,
                               String third, LinePosition position, String a, String b, String c) {
     SourceLine workLine;
@@ -80,6 +130,15 @@
         policies.messageBuffer = "UNSUPPORTED CASE: Unexpected contents line type : ";
         policies.messageBuffer += lineType;
         policies.Message(policies.messageBuffer.GetText(), 10);
+        // The type alone does not lead to the line, so a second message says which one it was; the
+        // first keeps its wording for those who search the log for it.
+        String details;
+        DescribeLine(position, ReportedText(outputType, name), details);
+        if (details.GetLength() > 0) {
+            String message("Contents entry ignored : ");
+            message += details;
+            policies.Message(message.GetText(), 10);
+        }
     }
 }
 
